The credential store can fall back on a key that earlier versions shared between data folders, set through SetLegacyKeyGetter, yet the credential tests never set one. A mistake there could lose a remembered login on upgrade, or make one folder take over another folder's key. The tests should pin down when the shared key is adopted, when it is passed over (wrong length, foreign, no credential file, damaged file, or a key of the folder's own), and that two folders stay apart. The test for calls before Initialize should also show that existing files survive untouched.

The credential store has three places to find its 32-byte key: the folder's keychain entry, the key file beside the credential file, and an entry that earlier versions shared between data folders. The test named KeyFromTheKeychainWinsThenTheKeyFile deals with the first two and stops there. SetLegacyKeyGetter, which supplies the third, is not called in any credential test, so its rules exist only as a promise in the declaration.

That promise has several parts. The shared key counts only when neither the folder's entry nor the key file has a key, and only when it opens this folder's credential file, because that proves the key sealed it. After that it is kept as the folder's own key. Each part can break without the others, and the results differ: a login is lost on upgrade, or a folder starts to use a key that belongs to another one.

I want the tests to go through Save and Load and then look at the files, not to ask GetKey which source it picked. The declaration says when the key is used, but it does not say which internal step does the proving. If I expected GetKey to return the shared key before any Load, I would be guessing at the implementation. After a Load or a Save the content of the key file is a plain fact that I can compare.

The fixture needs a little support first. UseSharedKey plants a value under its own account name in the fake secret store and gives the credential store a getter for it, which is close to how a real shared entry behaves. It uses Put, as the empty-item check in the keychain test does, so that an empty value can be planted too. The value stays separate from "credential-key", the name that UseKeychain works with.

I also need the key as bytes and a way to lose it. KeyInFile reads the key file into a vector, and TakeKeyFile removes the file and returns the key it held. Removal goes through std::filesystem::remove, whose result is checked, so a test cannot pass with the key file still in place. SavesSealedAndLoadsBack compares the same file with the keychain entry by building a string from the vector, and KeyInFile states that comparison more directly without weakening it.

The basic adoption case saves "ann" with "secret", takes the key file away and plants its key as the shared one. Load must then give back the same login and secret. No delegates are set in that test, so the key file is the one place where the folder can keep the key, and I can expect exactly those bytes there, with mode 0600 like any other key file. The shared entry must still hold its value, since other folders may depend on it.

Adoption has to last, and a single successful Load does not show that. So the test next overwrites the shared entry with 32 bytes of value 7, as if another folder had written it, and loads again. A store that merely borrowed the shared key would now fail to open the file. A store that kept the key still finds the login, which is the difference the user notices after an upgrade.

A second adoption case uses the keychain delegates. It drops both the "credential-key" entry and the key file, lets the shared key open the login, and then clears the getter with nullptr. I do not assert which of the two places received the key, because the declaration says only that it is kept as the folder's own. Finding the login again without the shared getter is what that wording guarantees.

The refusals need values that fail for different reasons. An empty value reads as no key at all, 31 and 33 bytes are one off on either side, and 32 bytes of value 7 has the right length but did not seal the file. For each of them Load must report not found and the credential file must be gone. The key file is inspected only after the following Save, so the test does not depend on whether Load or Save creates the new key.

Two more cases separate the proof from the mere presence of a key. In a folder without a credential file nothing can be opened, so a planted key of 32 bytes of value 7 must not become the key that Save uses. With the right shared key but one flipped bit in the last sealed byte, the tag check fails, so the key proves nothing either. That login is dropped, and the next Save must work under a different key.

The reason for the proof is that several folders see one entry, so one test should use two. The fixture's folder seals "first" and a second folder seals "second", and the shared entry holds the first folder's key. With both key files gone, the second folder must lose its login and start a new key, while the first one still opens its own. The test visits the second folder first, so a store that adopted the key blindly would be caught there. At the end it goes back to the second folder to check that its new login, "third", survived.

The precedence test can carry the rest. In its loop over three variants, the getter gives nothing, gives 31 bytes or throws, and the present lines expect only that the login is found. With a shared key of 32 bytes of value 9 planted, they also expect the key file to be unchanged in each round. In the last stage the keychain gives 32 bytes of value 7. Today Load is not found there because that key does not open the file. The same result is expected with the correct key planted in the shared entry, so it also shows that the shared entry cannot rescue a folder whose own entry has a key.

NothingHappensBeforeInitialize is weaker than its name. At present it resets the store in an empty folder, calls Save("a", "b"), expects Load to report not found, and calls Delete. Nothing exists that a stray write or delete could harm. Saving "ann" and "secret" first, and planting a foreign shared key after the reset, gives it something to lose. The file text must match what it was before the calls, and after Initialize the secret reads "secret" again under the same key.

I leave out a shared getter that throws. The declaration does not say how that is handled, and an uncaught exception inside a noexcept Load would end the whole test program, so that expectation first has to be checked against the implementation. I also do not count calls to the getter, because reading it early and ignoring the result would still honour the contract. The fixture comments have to mention the third source, since they now describe a store with more than the key file and the delegates.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "accounts/credential_store.h"
 #include "tests/accounts/accounts_fixture.h"
@@ -19,7 +21,9 @@
 // count the calls that reach it. The credential tests work on files in the data folder and plug in
 // delegates that fetch or store the key. Save seals and writes, creating a key when there is none;
 // Load finds the key, opens the secret, and deletes a file it cannot open. Both do nothing until
-// Initialize has named the folder.
+// Initialize has named the folder. A key that earlier versions shared between data folders is the
+// last source: it counts only for a folder without a key of its own, and only when it opens that
+// folder's credential file.
 class KeychainTest : public AccountsTest {};
 
 TEST_F(KeychainTest, SetAddsThenUpdatesInPlaceAndEmptyReadsAsNone) {
@@ -92,8 +96,8 @@
 
 class CredentialStoreTest : public AccountsTest {
  public:
-  // No delegates are set here, so a test that does not call UseKeychain or SetKeyDelegates works
-  // with the key file alone.
+  // No delegates and no shared key are set here, so a test that calls none of UseKeychain,
+  // SetKeyDelegates and UseSharedKey works with the key file alone.
   CredentialStoreTest() {
     files::EnsureDirectory(DataDir());
     CredentialStore::Initialize(DataDir());
@@ -104,11 +108,28 @@
     CredentialStore::SetKeyDelegates([] { return KeychainStore::Get("credential-key"); },
                                      [](const std::vector<uint8_t>& key) { KeychainStore::Set("credential-key", key); });
   }
+  // Plants a key in an entry that stands for the one shared by all data folders, and lets the
+  // store read it. Put is used so that an empty value can be planted too.
+  void UseSharedKey(const std::vector<uint8_t>& key) {
+    secrets_->Put(std::string(KeychainStore::Service), "shared-key", key);
+    CredentialStore::SetLegacyKeyGetter([] { return KeychainStore::Get("shared-key"); });
+  }
   // Returns the raw sealed bytes: 12 of nonce, 16 of tag, then the ciphertext. The file must
   // exist, since the result of Read is dereferenced unchecked.
   std::vector<uint8_t> SealedInFile() const {
     auto record = json::Json::parse(*files::Read(CredentialStore::CredentialFilePath()));
     return crypto::Base64Decode(record["Secret"].get<std::string>());
+  }
+  // The bytes of the key file, which must exist.
+  std::vector<uint8_t> KeyInFile() const {
+    const std::string bytes = *files::Read(CredentialStore::KeyFilePath());
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  // Removes the key file and returns the key it held, so a test can offer that key from elsewhere.
+  std::vector<uint8_t> TakeKeyFile() const {
+    std::vector<uint8_t> key = KeyInFile();
+    EXPECT_TRUE(std::filesystem::remove(CredentialStore::KeyFilePath()));
+    return key;
   }
   // Plants chosen sealed bytes in a well-formed record and leaves the key file alone, so a failing
   // load can only be due to those bytes.
@@ -144,7 +165,7 @@
   const auto key = KeychainStore::Get("credential-key");
   ASSERT_TRUE(key);
   EXPECT_EQ(key->size(), 32u);
-  EXPECT_EQ(*files::Read(CredentialStore::KeyFilePath()), std::string(key->begin(), key->end()));
+  EXPECT_EQ(KeyInFile(), *key);
 }
 
 TEST_F(CredentialStoreTest, EmptySecretChangesNothingAndAbsentLoginIsEmpty) {
@@ -170,6 +191,17 @@
   EXPECT_EQ(CredentialStore::Open(*a), CredentialStore::Open(*b));
 }
 
+TEST_F(CredentialStoreTest, AFolderWithoutALoginDoesNotTakeTheSharedKey) {
+  // There is no credential file that the shared key could open, so nothing proves that it belongs
+  // to this folder, and Save has to make a new key.
+  const std::vector<uint8_t> shared(32, 7);
+  UseSharedKey(shared);
+  CredentialStore::Save("ann", "secret");
+  EXPECT_EQ(KeyInFile().size(), 32u);
+  EXPECT_NE(KeyInFile(), shared);
+  EXPECT_EQ(CredentialStore::Load().Secret, "secret");
+}
+
 TEST_F(CredentialStoreTest, DamagedOrForeignFilesAreDeletedOnLoad) {
   CredentialStore::Save("ann", "secret");
   const auto sealed = SealedInFile();
@@ -206,6 +238,9 @@
 TEST_F(CredentialStoreTest, KeyFromTheKeychainWinsThenTheKeyFile) {
   CredentialStore::Save("ann", "secret");  // no delegates: key only in the file
   ASSERT_TRUE(CredentialStore::Load().Found);
+  const auto key = KeyInFile();
+  // A foreign shared key must play no part while the key file has a key.
+  UseSharedKey(std::vector<uint8_t>(32, 9));
 
   // A keychain that gives nothing, a wrong length or fails: the key file serves.
   for (int variant = 0; variant < 3; ++variant) {
@@ -219,11 +254,14 @@
         },
         nullptr);
     EXPECT_TRUE(CredentialStore::Load().Found) << variant;
-  }
-  // A different 32-byte key from the keychain: the file no longer opens.
+    EXPECT_EQ(KeyInFile(), key) << variant;
+  }
+  // A different 32-byte key from the keychain: the file no longer opens, although the shared entry
+  // now holds the key that sealed it.
+  UseSharedKey(key);
   CredentialStore::SetKeyDelegates([] { return std::optional(std::vector<uint8_t>(32, 7)); }, nullptr);
-  // The length is right, so this key is taken and the key file is not tried; the tag check then
-  // fails and the login is dropped.
+  // The length is right, so this key is taken and neither the key file nor the shared entry is
+  // used; the tag check then fails and the login is dropped.
   EXPECT_FALSE(CredentialStore::Load().Found);
   EXPECT_FALSE(files::Exists(CredentialStore::CredentialFilePath()));
 }
@@ -242,13 +280,122 @@
   EXPECT_EQ(CredentialStore::Load().Secret, "again");
 }
 
+TEST_F(CredentialStoreTest, ASharedKeyThatOpensTheFileIsKeptInTheKeyFile) {
+  CredentialStore::Save("ann", "secret");
+  const auto key = TakeKeyFile();
+  UseSharedKey(key);
+  const auto loaded = CredentialStore::Load();
+  EXPECT_TRUE(loaded.Found);
+  EXPECT_EQ(loaded.Login, "ann");
+  EXPECT_EQ(loaded.Secret, "secret");
+
+  // Without delegates the key file is the one place where the folder can keep the key.
+  struct stat st {};
+  ASSERT_EQ(::stat(CredentialStore::KeyFilePath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(KeyInFile(), key);
+  // Other folders may still need the shared entry.
+  EXPECT_EQ(KeychainStore::Get("shared-key"), key);
+
+  // Another folder writes the shared entry: this one has its own key by now.
+  UseSharedKey(std::vector<uint8_t>(32, 7));
+  EXPECT_EQ(CredentialStore::Load().Secret, "secret");
+  EXPECT_EQ(KeyInFile(), key);
+}
+
+TEST_F(CredentialStoreTest, AnAdoptedKeyOutlivesTheSharedEntry) {
+  UseKeychain();
+  CredentialStore::Save("ann", "secret");
+  // Both of the folder's own places are emptied, so only the shared entry is left.
+  const auto key = TakeKeyFile();
+  KeychainStore::Remove("credential-key");
+  UseSharedKey(key);
+  EXPECT_TRUE(CredentialStore::Load().Found);
+
+  CredentialStore::SetLegacyKeyGetter(nullptr);
+  EXPECT_EQ(CredentialStore::Load().Secret, "secret");
+  CredentialStore::Save("ann", "again");
+  EXPECT_EQ(CredentialStore::Load().Secret, "again");
+}
+
+TEST_F(CredentialStoreTest, ASharedKeyThatDoesNotOpenTheFileIsNotKept) {
+  // No key at all, one byte short, one byte long, and the right length but a foreign key.
+  const std::vector<std::vector<uint8_t>> unusable = {std::vector<uint8_t>(), std::vector<uint8_t>(31, 7),
+                                                      std::vector<uint8_t>(33, 7), std::vector<uint8_t>(32, 7)};
+  for (const auto& shared : unusable) {
+    CredentialStore::Save("ann", "secret");
+    TakeKeyFile();
+    UseSharedKey(shared);
+    EXPECT_FALSE(CredentialStore::Load().Found) << shared.size();
+    EXPECT_FALSE(files::Exists(CredentialStore::CredentialFilePath())) << shared.size();
+    // The folder goes on under a new key.
+    CredentialStore::Save("ann", "again");
+    EXPECT_EQ(KeyInFile().size(), 32u) << shared.size();
+    EXPECT_NE(KeyInFile(), shared) << shared.size();
+    EXPECT_EQ(CredentialStore::Load().Secret, "again") << shared.size();
+  }
+}
+
+TEST_F(CredentialStoreTest, ADamagedFileProvesNothingForTheSharedKey) {
+  CredentialStore::Save("ann", "secret");
+  auto sealed = SealedInFile();
+  const auto key = TakeKeyFile();
+  UseSharedKey(key);
+  // The key is the right one, but with a changed ciphertext byte it cannot open the file.
+  sealed.back() ^= 0x01;
+  WriteSealed(sealed);
+  EXPECT_FALSE(CredentialStore::Load().Found);
+  EXPECT_FALSE(files::Exists(CredentialStore::CredentialFilePath()));
+  CredentialStore::Save("ann", "again");
+  EXPECT_NE(KeyInFile(), key);
+  EXPECT_EQ(CredentialStore::Load().Secret, "again");
+}
+
+TEST_F(CredentialStoreTest, OnlyTheFolderSealedWithTheSharedKeyAdoptsIt) {
+  CredentialStore::Save("ann", "first");
+  const auto shared = TakeKeyFile();
+
+  const std::string other = dir_.File("other");
+  files::EnsureDirectory(other);
+  CredentialStore::Initialize(other);
+  CredentialStore::Save("bob", "second");
+  ASSERT_NE(TakeKeyFile(), shared);
+
+  // The other folder comes first, so a key adopted without proof would show here.
+  UseSharedKey(shared);
+  EXPECT_FALSE(CredentialStore::Load().Found);
+  CredentialStore::Save("bob", "third");
+  EXPECT_NE(KeyInFile(), shared);
+
+  CredentialStore::Initialize(DataDir());
+  const auto loaded = CredentialStore::Load();
+  EXPECT_TRUE(loaded.Found);
+  EXPECT_EQ(loaded.Login, "ann");
+  EXPECT_EQ(loaded.Secret, "first");
+  EXPECT_EQ(KeyInFile(), shared);
+
+  // Adopting the key in one folder leaves the login of the other as it was.
+  CredentialStore::Initialize(other);
+  EXPECT_EQ(CredentialStore::Load().Secret, "third");
+}
+
 TEST_F(CredentialStoreTest, NothingHappensBeforeInitialize) {
+  CredentialStore::Save("ann", "secret");
+  const std::string file = CredentialStore::CredentialFilePath();
+  const std::string before = *files::Read(file);
+  const auto key = KeyInFile();
   // Undoes the Initialize of the fixture's constructor. Save, Load and Delete must then be quiet
-  // no-ops instead of failing for lack of a folder.
+  // no-ops instead of failing for lack of a folder, even with a shared key on offer.
   CredentialStore::ResetForTesting();
+  UseSharedKey(std::vector<uint8_t>(32, 7));
   CredentialStore::Save("a", "b");
   EXPECT_FALSE(CredentialStore::Load().Found);
   CredentialStore::Delete();
+  EXPECT_EQ(files::Read(file), before);
+  // Once the folder is named again, its login opens under the key it had.
+  CredentialStore::Initialize(DataDir());
+  EXPECT_EQ(CredentialStore::Load().Secret, "secret");
+  EXPECT_EQ(KeyInFile(), key);
 }
 
 }  // namespace
